The queue benchmarks bury what they measure under bookkeeping. The position benchmark works out the same 500 entries again in every iteration, the two append benchmarks each spell out the event they queue, and the one with a concurrent flusher carries its own stop flag and shutdown steps. The file also pulls in a formatting header and simulator names that it does not use.

Please simplify this so that each benchmark body shows mainly its measured work and both append benchmarks are certain to queue the same event. Benchmark names, queued data and the timed calls must stay as they are.

BM_FrameFlush500Positions builds its input inside the measuring loop. Between PauseTiming and ResumeTiming it runs through kAircraft indices, fills a PositionEntry from constants and the id at that index, and pushes it onto gPositionFill. Nothing in that work depends on the iteration, so every pass produces the same entries. The timing is paused there, so the result is not wrong, but most of the function's text is preparation, and the single timed call, lf_flushSimQueues, is easy to overlook.

I want to build the entries once, before the loop, and only copy them in while the timing is paused. A helper, framePositions, calls prepareWorld for the ids and returns the finished vector. The copy itself has to stay inside the loop, because gf_handOverPositions exchanges the two position buffers and the flush empties the one it sends. Filling the buffer once before the loop would therefore leave later iterations with nothing to send.

For the copy I use insert at the end of gPositionFill rather than assign. The hand-over leaves an empty fill buffer whether or not it gets the lock, so both would give the same contents here. However, insert at the end is exactly what the repeated push_back does now, so the equivalence does not rest on that detail of the hand-over.

The values do not change. For index 0 the present loop gives latitude 50.0, longitude 8.0 and altitude 1000.0 with the first id, and for index 499 it gives latitude 50.0 + 499 * 1e-4, which is 50.0499, with the last id. The helper uses the same expression, with the index as a std::size_t converted to double. All these integers are exact in a double, so the products and sums are identical. The loop bound becomes ids.size() instead of kAircraft; these are the same number, because prepareWorld asks for kAircraft objects.

The two append benchmarks are meant to be compared: one appends alone, the other while a second thread takes the lock. The comparison only makes sense if both append the same thing, yet each writes out gf_queueClientEvent(100, kEventNavLightsSet, 1) for itself. If someone changed the event or the value in one of them, the two figures would quietly stop being comparable. A small function, appendEvent, holds that call once and both loops use it. It sits in the same source file, so an optimised build will probably inline it, and even a real call would cost both benchmarks the same.

BM_QueueAppendWhileFlushing has the most ceremony. It declares an atomic stop flag, captures it by reference in the thread, sets it after the loop and joins by hand. std::jthread already provides this: it passes a std::stop_token to the function, and its destructor requests the stop and joins. The program's own SimClient thread body takes a std::stop_token too, so this follows a convention that the program already has.

The order at the end matters. The flusher has to finish before gSimConnectError is cleared, because a flush that ran after the clearing would try to send the queued events instead of only emptying the queues. If the jthread lived until the end of the function, it would be joined only after the store(false), which is too late. I therefore give it a block of its own that ends before that store. I considered calling request_stop and join explicitly, but that only swaps one pair of manual steps for another. A class that also owns the error flag would be more code than a single use justifies. The measured loop ends before the block does, so the join stays outside the timed region, as it is now.

The includes follow from this. With the flag gone, the file no longer names std::atomic itself, and gSimConnectError gets its type from simconnect_client.hpp. The file now names std::stop_token and makes more use of std::vector, so I include both headers directly. The fmt header, the sim_world.hpp include and the using declaration for simWorld serve nothing in this file; the shared set-up header includes what it needs for itself.

There is no assertion to add, as these are benchmarks, but a few things are worth checking after the change. All three should still register under their present names, and the flushing one should end cleanly with gSimConnectError false. The position benchmark's timed region still holds only the flush. The prepared vector does occupy some cache during the paused copy, so a small shift in its figure is possible, and I would compare it once with the present figure.

@@ -2,21 +2,19 @@
 // in-process simulator, and the cost of a queue append for a producer thread while the SimClient
 // thread takes the lock for its flushes.
 
-#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
-#include <fmt/format.h>
 #include <benchmark/benchmark.h>
 
 #include "links/sim_definitions.hpp"
 #include "links/sim_queues.hpp"
 #include "links/simconnect_client.hpp"
-#include "platform/simconnect/sim_world.hpp"
 #include "sim_world_setup.hpp"
 
 using namespace tamrix;
-using platform::simconnect::simWorld;
 
 namespace {
 
@@ -24,18 +22,25 @@
 
 std::vector<uint32_t> prepareWorld() { return benchsupport::simulatorObjects(kAircraft, 1000.0); }
 
+// One Frame's positions: an entry for each aircraft of the prepared world.
+std::vector<PositionEntry> framePositions() {
+    const auto ids = prepareWorld();
+    std::vector<PositionEntry> positions(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        PositionEntry& entry = positions[i];
+        entry.block.latitude = 50.0 + static_cast<double>(i) * 1e-4;
+        entry.block.longitude = 8.0;
+        entry.block.altitude = 1000.0;
+        entry.objectId = ids[i];
+    }
+    return positions;
+}
+
 void BM_FrameFlush500Positions(benchmark::State& state) {
-    const auto ids = prepareWorld();
+    const auto positions = framePositions();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kAircraft; ++i) {
-            PositionEntry entry;
-            entry.block.latitude = 50.0 + i * 1e-4;
-            entry.block.longitude = 8.0;
-            entry.block.altitude = 1000.0;
-            entry.objectId = ids[static_cast<std::size_t>(i)];
-            gPositionFill->push_back(entry);
-        }
+        gPositionFill->insert(gPositionFill->end(), positions.begin(), positions.end());
         gf_handOverPositions();
         state.ResumeTiming();
         lf_flushSimQueues();
@@ -44,10 +49,13 @@
 }
 BENCHMARK(BM_FrameFlush500Positions)->Unit(benchmark::kMicrosecond);
 
+// The append that both queue benchmarks measure, so that their figures can be compared.
+void appendEvent() { gf_queueClientEvent(100, kEventNavLightsSet, 1); }
+
 void BM_QueueAppend(benchmark::State& state) {
     prepareWorld();
     for (auto _ : state) {
-        gf_queueClientEvent(100, kEventNavLightsSet, 1);
+        appendEvent();
         if (gClientEventQueue.size() > 4096) {
             std::lock_guard guard(gSimConnectLock);
             gClientEventQueue.clear();
@@ -61,16 +69,16 @@
 void BM_QueueAppendWhileFlushing(benchmark::State& state) {
     prepareWorld();
     gSimConnectError.store(true);
-    std::atomic<bool> stop{false};
-    std::thread flusher([&] {
-        while (!stop) {
-            lf_flushSimQueues();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    for (auto _ : state) gf_queueClientEvent(100, kEventNavLightsSet, 1);
-    stop = true;
-    flusher.join();
+    {
+        // The end of this block stops and joins the flusher, before the error flag is cleared.
+        std::jthread flusher([](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                lf_flushSimQueues();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        for (auto _ : state) appendEvent();
+    }
     gSimConnectError.store(false);
 }
 BENCHMARK(BM_QueueAppendWhileFlushing)->UseRealTime();
